The dirty state of the parameter collection does not follow some changes. When several changes arrive off the message thread before the posted update runs, only the first one's wishes are honoured. A later request to tell the listeners is lost, and controls changed later may keep an old dirty mark. Changing the match prefix leaves the dirty counts on the old selection. `Stored_Values::restore()` can leave `is_dirty()` at the value from before it, and so can `clear_parameters()`. Users rely on this state to know about unsaved edits, so it should be right in these cases, still with one posted update per burst.

`update_dirty_state` has two paths. On the message thread it computes the state directly. Elsewhere it posts one task and uses `dirty_update_pending` so that further calls return at once while that task waits. The reason given is that the task reads the values current when it runs. That holds for the state itself, but not for the two arguments of each call.

The lambda captures `notify` and `changed_param` from the call that happened to post it. Suppose the MIDI input thread calls `update_dirty_state(false, A)` and then `update_dirty_state(true, B)` before the message loop turns. The second call finds the flag set and returns `dirty`. The task then runs with `notify` false, so the listeners are not told, although the second caller asked for it. After the change the task runs with `notify` true and names B, because B belongs to the first call that wanted a notification.

The marks on the controls suffer in a similar way. When dirty marks are shown, the walk marks controls only up to the first dirty parameter. On the message thread each change gets its own update, which hands that parameter to the listeners. In a burst of A, B and C off the thread, the task names A alone, so if A is dirty and comes first, B and C can keep their old marks. I want the task to mark every changed parameter that still exists and has a control.

The waiting wishes therefore have to live somewhere a second caller can reach, which a captured lambda value is not. A member would be the obvious place, but the class declaration is outside this change. I keep a small store local to the source file instead, keyed by the collection and guarded by a mutex. Its entry holds the merged `notify`, the parameter to name, and a map from each changed parameter to its watch.

The simpler alternative is to post a task for every call and drop the flag. That would flood the message queue when a whole sound arrives over MIDI, and the listeners would hear each intermediate state. Telling the listeners once per changed parameter from a single task is also possible, but today they hear one call per burst, and I keep it so. The extra marks go straight to `control_view`, which does not concern the listeners.

The order of steps matters between threads. A caller first leaves its wishes and only then tests the flag. The task first clears the flag and only then takes the wishes. If a caller leaves something after the task has taken its share, the flag is already clear, so either that caller posts a new task or another caller has just done so. The opposite race can produce a second task that finds nothing left, and it simply returns.

Lifetimes need the same care as now. The watch of the collection is still checked first in the task. Each changed parameter is stored with its own watch and used only while that has not expired. The named parameter goes through the same check and becomes null if it has gone, as happens today. I mark the controls before calling `update_dirty_state`, so that nothing a listener does in response can invalidate the map I am still reading.

The store must not keep an entry for a destroyed collection, because another one could later be created at the same address. The destructor drops the entry for that reason. The constructor touches the store once, so that the function-local static is built before the collection finishes construction and is destroyed after it, even if a collection has static storage. If `callAsync` fails, the wishes are dropped together with the flag, since no task will come for them.

The cost off the message thread grows slightly. A repeated call used to be a single test of the flag, and now it takes a short lock and may insert into the map. The first call of a burst already posts a message, so this path was never free of allocation. The map holds each parameter once, however often it changes, so its size is limited by the number of parameters.

The second cause is in `set_match_prefix`, which only assigns `match_prefix`. The section filter that decides what counts as dirty probably reads this prefix, while the counts are adjusted when a value is written, not when the prefix changes. A parameter such as "/p3/level" that was counted with an empty prefix would stay counted after `set_match_prefix(1)`, although the selection is now "/p1". Running `count_value_change` over the collection settles each share against the new selection. If the prefix is the same as before, there is nothing to do and the function returns early.

I deliberately do not recompute and announce the state inside `set_match_prefix`. A caller may set the prefix just for the length of one operation, and the listeners would then see the state switch back and forth. With the counts right, the next `update_dirty_state` gives the right answer.

The third cause is in `Stored_Values::restore`. It writes `patch_val` and `patch_text_val` back, and these decide whether a parameter is dirty, but it recomputes the state only through `mark_data_edited`, when data edits have to be put back. Take a parameter with value 90 and stored value 64. An operation that captures the sound sets the stored value to 90 and the state to clean, and `restore` then puts back 64. Today `is_dirty()` keeps answering false until some later update. With the new lines, on the message thread, it becomes true during `restore`, and the listeners are told because the answer changed. When the answer is the same, they hear nothing new.

`clear_parameters` has a smaller version of the same fault: it resets the counts but not the state, so an empty collection can still claim to be dirty. Edits to the data beside the parameters are not touched by a rebuild, so the state falls back to `data_edited` rather than to false. I leave the listeners alone there, because a rebuild is half done at that point.

A test should make two calls from a worker thread, the first with `notify` false and the second with true, run the message loop, and expect exactly one `pl_show_dirty` naming the second parameter. A second test should change several bound parameters in one burst with the marks shown and expect a mark for each of them, and one of these should be destroyed before the loop runs. Further cases are a prefix change followed by an update, a `restore` after a capture that changes the state and one that does not, and `is_dirty()` after `clear_parameters` with and without data edits.

@@ -3,20 +3,101 @@
 
 #include "app/AppState.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace nep_midi
 {
 std::mutex Parameters::m_mutex;
 
+namespace
+{
+/** What the changes made off the message thread ask of the one dirty update posted for them:
+    the update serves them all, so it carries what each of them wanted. */
+struct Pending_Dirty_Update
+{
+    bool notify = false;        // one of the changes asked to tell the listeners
+    Parameter* named = nullptr; // whom the listeners hear of: the first change that asked
+    std::map<Parameter*, std::weak_ptr<int>> changed; // each changed parameter with its watch
+
+    /** Joins one more change to those that wait; `p` may be null. */
+    void join(bool notify_listeners, Parameter* p, const std::weak_ptr<int>& watch)
+    {
+        if (notify_listeners && !notify)
+        {
+            notify = true;
+            named = p;
+        }
+        if (p != nullptr)
+            changed[p] = watch;
+    }
+
+    /** The parameter to name to the listeners, null when there is none or it has gone. Message
+        thread. */
+    Parameter* get_live_named() const
+    {
+        const auto it = changed.find(named);
+        return it != changed.end() && !it->second.expired() ? named : nullptr;
+    }
+};
+
+/** The updates that wait for the message thread, one per collection. Any thread. */
+class Pending_Dirty_Updates
+{
+public:
+    void join(const Parameters* owner, bool notify, Parameter* p, const std::weak_ptr<int>& watch)
+    {
+        const std::lock_guard<std::mutex> lock(updates_lock);
+        updates[owner].join(notify, p, watch);
+    }
+
+    /** Hands over what waits for `owner`; empty when an earlier task has served it. */
+    std::optional<Pending_Dirty_Update> take(const Parameters* owner)
+    {
+        const std::lock_guard<std::mutex> lock(updates_lock);
+        std::optional<Pending_Dirty_Update> taken;
+        const auto it = updates.find(owner);
+        if (it != updates.end())
+        {
+            taken = std::move(it->second);
+            updates.erase(it);
+        }
+        return taken;
+    }
+
+    void drop(const Parameters* owner)
+    {
+        const std::lock_guard<std::mutex> lock(updates_lock);
+        updates.erase(owner);
+    }
+
+private:
+    std::mutex updates_lock;
+    std::map<const Parameters*, Pending_Dirty_Update> updates;
+};
+
+Pending_Dirty_Updates& pending_dirty_updates()
+{
+    static Pending_Dirty_Updates updates;
+    return updates;
+}
+} // namespace
+
 Parameters::Parameters() : nep_app::Storage_Base("Parameters")
 {
     macro_dest_map.owner = this;
+    // Made before the collection is complete, so that it outlives the collection.
+    pending_dirty_updates();
 }
 
 Parameters::~Parameters()
 {
     cancelPendingUpdate();
+    // Another collection may be made at this address: it must not find what waited for this one.
+    pending_dirty_updates().drop(this);
     params.clear();
     index_map.clear();
 }
@@ -75,7 +156,14 @@
 
 void Parameters::set_match_prefix(int n)
 {
-    match_prefix = n == 0 ? juce::String() : part_path_base + juce::String(n);
+    const auto prefix = n == 0 ? juce::String() : part_path_base + juce::String(n);
+    if (prefix == match_prefix)
+        return;
+    match_prefix = prefix;
+    // The prefix decides which parameters count towards the dirty state, and the counts follow
+    // value writes only: each share is settled anew, so that the next dirty update is right.
+    for (auto& p : params)
+        count_value_change(*p);
 }
 
 juce::String Parameters::get_part_name_prefix(int, const juce::String& name) const
@@ -334,27 +422,45 @@
     if (randomising)
         return dirty;
 
-    // Controls and listeners live on the message thread: a change made elsewhere recomputes the
-    // state there. One pending task suffices, as it reads the values current when it runs.
+    // Controls and listeners live on the message thread: a change made elsewhere leaves what it
+    // asks for and has the state recomputed there. One pending task suffices for all changes
+    // left until it runs, as it reads the values current then.
     if (!juce::MessageManager::existsAndIsCurrentThread())
     {
-        if (dirty_update_pending.test_and_set())
-            return dirty;
         auto* changed_param = dynamic_cast<Parameter*>(changed);
         std::weak_ptr<int> changed_watch;
         if (changed_param != nullptr)
             changed_watch = changed_param->alive.watch();
+        // Left before the flag is tested: a task that is still pending finds it.
+        pending_dirty_updates().join(this, notify, changed_param, changed_watch);
+        if (dirty_update_pending.test_and_set())
+            return dirty;
+
         auto watch = alive.watch();
-        const bool posted =
-            juce::MessageManager::callAsync([this, watch, changed_param, changed_watch, notify] {
-                if (watch.expired())
-                    return;
-                dirty_update_pending.clear();
-                const bool changed_alive = changed_param != nullptr && !changed_watch.expired();
-                update_dirty_state(notify, changed_alive ? changed_param : nullptr);
-            });
+        const bool posted = juce::MessageManager::callAsync([this, watch] {
+            if (watch.expired())
+                return;
+            // Cleared before the changes are taken: one left after that posts its own task.
+            dirty_update_pending.clear();
+            const auto update = pending_dirty_updates().take(this);
+            if (!update.has_value())
+                return;
+            // The listeners hear of one parameter and the walk below ends at the first dirty
+            // one, so the controls of all the changed parameters are marked here.
+            if (!randomising && control_view != nullptr && param_show_dirty())
+            {
+                for (const auto& [p, p_watch] : update->changed)
+                    if (!p_watch.expired() && p->control != nullptr)
+                        control_view->show_dirty(*p, is_param_dirty(*p));
+            }
+            update_dirty_state(update->notify, update->get_live_named());
+        });
         if (!posted)
+        {
+            // No task will come for what was left.
+            pending_dirty_updates().drop(this);
             dirty_update_pending.clear();
+        }
         return dirty;
     }
 
@@ -411,8 +517,19 @@
         r.parameter->patch_val = r.value;
         r.parameter->patch_text_val = r.text;
     }
-    if (data_edited && params != nullptr && !params->has_data_edits())
+    if (params == nullptr)
+        return;
+    if (data_edited && !params->has_data_edits())
+    {
+        // Recomputes the dirty state and shows it as well.
         params->mark_data_edited();
+        return;
+    }
+    // The stored values decide what is dirty: the state follows them, and the listeners hear of
+    // it when it is no longer what they were told.
+    const bool before = params->is_dirty();
+    if (params->update_dirty_state(false, nullptr) != before)
+        params->update_dirty_state(true, nullptr);
 }
 
 void Parameters::refresh_dirty()
@@ -498,6 +615,8 @@
     }
     params.clear();
     dirty_counts.reset();
+    // Without parameters only edits to the patch's other data are left to be unsaved.
+    dirty = data_edited.load();
     next_index = 0;
 }
 } // namespace nep_midi
